`DecimalSteps` writes the whole working in one long function. It names the entry, sets the sign and power of ten aside, puts them back, reduces and closes, and all of these share one set of locals. It also builds formulas that it never writes, such as the unreduced fraction for an entry with no sign or exponent. The lowest terms and the subtraction's difference are formatted again for successive sentences, which is wasteful when terms run to millions of digits. Please split the working into its natural parts and stop this wasted formatting. The steps produced must stay exactly as they are, in wording, order and grouping.

`DecimalSteps` is where a decimal's working is put together, and it does five jobs in one body. It names the entry, sets the sign and the power of ten aside, asks `DigitsAsFraction` for the value of the digits, puts the power and the sign back, and then reduces and closes. Locals such as `negative`, `exponent`, `x`, `var` and `entry` are declared at the top and used down to the last lines. To change one part, I have to read all of it to know which locals matter there.

The flat body also hides wasted work. `letY` is filled before the `if` chain that decides whether either letter sentence is said, so an entry with no sign and no exponent formats `y` and drops the result. `magnitude` is built unconditionally as well, although it is only reached through `unsignedValue`, and that is only written when there is an exponent or a sign to put back.

Other formulas are written, but built more than once. `Value(f.reduced)` appears in the last sentence of `Reduce`, in the mixed number sentence and in the closing sentence. In the recurring case `Of(w.difference)` is built for the subtraction's last row and again for the sentence after it, while `value` formats the same number inside a fraction. When Euclid's algorithm is used, `Of(w.common)` is built twice in a row.

For a pupil's entry none of this matters. The library accepts terms of up to ten million digits, though, and a long number is shown only by its ends. Turning such an integer into decimal digits is probably the expensive part of writing the steps, while copying the short formula that results is cheap. So it pays to build a formula once and pass it along.

Take 0.1(6). The present lines build the fraction 15/90 for `magnitude` and never write it, build the formula for `y` in `letY` and drop it, format 15 twice as a plain number around the subtraction, and build 1/6 once in `Reduce` and once for the closing sentence. With the new lines, putting back returns before building anything, 15 is formatted once as `differenceValue`, and 1/6 is built once as `answer`. The sentences are the same: 90x = 15, so x = 15/90, and finally 0.1(6) = 1/6.

Now take -1.2(3)e-5, where everything is set aside. The letter is y, its value is 111/90, putting the power back gives 111/9000000, and the sign sentence gives x = -y = … only when there is no exponent; here it is x = -111/9000000. The reduction then ends at -37/3000000. Both the old and the new lines go through the same conditions here, because the body that puts things back keeps its two `if` blocks as they are. Only the place where `unsignedValue` gets its fraction differs.

I keep to free functions that take the `Builder` first, because `Reduce` and `DigitsAsFraction` already have that form. A class holding the builder and the working as members would also do, but it would mean renaming nearly every line of code that is fine as it is. What the parts share goes into a small struct, `Setting`: the sign, the exponent, the letter, and the formulas for x, for the letter and for the entry. `SetAside` and `PutBack` unpack it with a structured binding, so their bodies read as they do today.

The entry's digits get their own function, `DigitsShown`. The present code copies the given decimal, clears its sign and exponent, fills in an empty whole part, and then overwrites all of that with the shortest form when `style.fromShortest` is set. Returning the shortest form first says the same thing more directly and avoids a useless copy of a long entry. The formula for those digits is kept as `shown`, so the shortest-form sentence reuses it.

Negative zero needs care. The entry is written with its minus sign whenever `given.negative` holds, but the sign is only set aside when the value is not zero. I keep both tests exactly as they stand. For -0 the first sentence therefore still shows the minus, the letter is still x, and neither setting aside nor putting back says anything.

`DigitsAsFraction` has three cases: no digits after the point, digits that end, and digits that recur. They share little beyond the letter, so the ending and recurring cases become functions of their own, and the original name keeps the choice between them. In the recurring case the fraction is then built only when the coefficient does not divide the difference. For 0.(9) the difference and the coefficient are both 9, so `solved` is 1 and 9/9 is not formatted at that point, whereas today `value` is built and ignored.

The closing part gains an early return when there are no fixed digits, no period digits and no exponent. Such a number is whole, so its reduced denominator is 1. `Reduce` returns at once for it, the mixed number sentence is excluded by the same denominator, the closing sentence is excluded by its own condition, and the period is empty, so the sentence about nines is excluded too. Nothing is lost, and for 12 the answer is never formatted. An entry like 1.(9) has one period digit, so it goes on and still gets its last sentence.

`Reduce` takes the finished answer as a parameter instead of building it. Its early returns for a numerator of 1 and for a common factor of 1 do not use it, but in those cases the closing sentence does, so building it beforehand costs nothing extra. The common factor is held in `common` for the Euclid sentence and for the division sentence. The factored branch still passes the integer to `CommonFactors`, which formats it itself; I leave that because such terms were small or easy enough to split.

The function's name, parameters and result stay the same, so the callers that render the answer's working, and the fraction working that uses these steps as its check, need no change. The English sentences must not change either, not even in punctuation, because they are the keys by which translations are looked up. I also include `<cstdint>` and `<vector>` directly, since the code uses `std::int64_t` and `std::vector` by name.

Tests should pin the full list of rendered lines rather than single sentences, because the main risk in this work is a sentence dropped or moved. The useful entries are 12, -0, 0.5, 0.1(6), 0.(9), -1.2(3)e-5, and a value above 1 with the mixed style on. An entry with `fromShortest` set, such as 0.166(6), belongs there too: it must be introduced as 0.1(6) without the shortest-form sentence, and with the flag off that sentence must appear.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "explain/render.h"
 #include "pieces.h"
@@ -140,8 +142,9 @@
 }
 
 // The fraction x = n/d brought to lowest terms, by the prime factors or by
-// Euclid's algorithm.
-void Reduce(Builder& b, const exact::DecimalWorking& w, const Formula& x) {
+// Euclid's algorithm; `answer` is the lowest terms, as the closing line writes
+// them too.
+void Reduce(Builder& b, const exact::DecimalWorking& w, const Formula& x, const Formula& answer) {
   const exact::Schoolbook& f = w.fraction;
   if (f.reduced.denominator == 1) return;  // a whole number already
   const Formula unreduced = {Fraction(f.numerator, f.denominator)};
@@ -156,10 +159,11 @@
           {Of(mpz_class(abs(f.numerator))), Of(f.denominator), Equals({x, unreduced})});
     return;
   }
+  const Formula common = Of(w.common);
   if (w.byEuclid) {
     b.Say(N_("The terms are too large to split into primes quickly; Euclid's algorithm gives "
              "their highest common factor: {1}"),
-          {Of(w.common)});
+          {common});
   } else {
     b.Say(N_("Prime factorisation of the numerator and the denominator:"));
     SplitTerm(b, abs(f.numerator), w.numerator);
@@ -169,29 +173,30 @@
           {CommonFactors(w.numerator, w.common)});
   }
   b.Say(N_("Divide the numerator and the denominator by {1}: {2}"),
-        {Of(w.common), Equals({x, unreduced, Value(f.reduced)})});
-}
-
-// y, the digits alone, as a fraction: its two multiples and their
-// difference, or the one multiple that makes it whole. Gives y's value.
-Formula DigitsAsFraction(Builder& b, const exact::DecimalWorking& w, const std::string& v) {
+        {common, Equals({x, unreduced, answer})});
+}
+
+// Digits that end, as a fraction: the one multiple that makes them whole.
+// Gives their value.
+Formula EndingAsFraction(Builder& b, const exact::DecimalWorking& w, const std::string& v) {
+  const Formula var = {Variable(v)};
+  const std::int64_t a = w.fixedDigits;
+  const Formula value = {Fraction(w.difference, w.coefficient)};
+  b.Say(a == 1 ? N_("There is 1 digit after the point: multiply by {1} to make a whole number")
+               : N_("There are {2} digits after the point: multiply by {1} to make a whole "
+                    "number"),
+        {PowerOfTen(a), Of(a)});
+  b.Equate({Times(a, v), Of(w.upper)}, kMultiples);
+  b.Equate({var, value}, kMultiples);
+  return value;
+}
+
+// Digits that recur, as a fraction: their two multiples and the difference.
+// Gives their value.
+Formula RecurringAsFraction(Builder& b, const exact::DecimalWorking& w, const std::string& v) {
   const exact::Decimal& y = w.shortest;
   const Formula var = {Variable(v)};
   const std::int64_t a = w.fixedDigits, p = w.periodDigits;
-  if (p == 0 && a == 0) {
-    b.Say(N_("There are no digits after the point: {1} is a whole number"), {var});
-    return Of(w.difference);
-  }
-  const Formula value = {Fraction(w.difference, w.coefficient)};
-  if (p == 0) {
-    b.Say(a == 1 ? N_("There is 1 digit after the point: multiply by {1} to make a whole number")
-                 : N_("There are {2} digits after the point: multiply by {1} to make a whole "
-                      "number"),
-          {PowerOfTen(a), Of(a)});
-    b.Equate({Times(a, v), Of(w.upper)}, kMultiples);
-    b.Equate({var, value}, kMultiples);
-    return value;
-  }
   const Formula period = {Number(y.period)};
   if (a == 0) {
     b.Say(N_("The {2}-digit period {1} starts right after the point. Multiplying {4} by {3} "
@@ -212,18 +217,52 @@
   b.Equate({upper, upperValue}, kSubtraction, 0);
   b.Equate({lower, lowerValue}, kSubtraction, 0, true);
   const Formula difference = {Number(w.coefficient), Variable(v)};
-  b.Equate({difference, Of(w.difference)}, kSubtraction, 0);
+  const Formula differenceValue = Of(w.difference);
+  b.Equate({difference, differenceValue}, kSubtraction, 0);
   // A whole number needs no fraction: 9x = 9, so x = 1.
-  const Formula solved =
-      w.difference % w.coefficient == 0 ? Of(mpz_class(w.difference / w.coefficient)) : value;
-  b.Say(N_("{1}, so {2}"), {Equals({difference, Of(w.difference)}), Equals({var, solved})});
+  const Formula solved = w.difference % w.coefficient == 0
+                             ? Of(mpz_class(w.difference / w.coefficient))
+                             : Formula{Fraction(w.difference, w.coefficient)};
+  b.Say(N_("{1}, so {2}"), {Equals({difference, differenceValue}), Equals({var, solved})});
   return solved;
 }
 
-}  // namespace
-
-Steps DecimalSteps(const exact::DecimalWorking& w, const Style& style) {
-  Builder b;
+// y, the digits alone, as a fraction, or as the whole number it is. Gives
+// y's value.
+Formula DigitsAsFraction(Builder& b, const exact::DecimalWorking& w, const std::string& v) {
+  if (w.periodDigits != 0) return RecurringAsFraction(b, w, v);
+  if (w.fixedDigits != 0) return EndingAsFraction(b, w, v);
+  const Formula var = {Variable(v)};
+  b.Say(N_("There are no digits after the point: {1} is a whole number"), {var});
+  return Of(w.difference);
+}
+
+// What the parts of a working share: the sign and the power of ten set
+// aside, the letters, and the entry.
+struct Setting {
+  bool negative = false;      // a minus sign to put back (never for zero)
+  std::int64_t exponent = 0;  // the power of ten to put back (0: none)
+  std::string letter;         // names the digits: "y", or "x" when nothing is set aside
+  Formula x;
+  Formula var;    // `letter` as a formula
+  Formula entry;  // as the first and the closing line write it
+};
+
+// The entry's digits, its sign and exponent apart. The ellipsis does not
+// show where a period starts, so an entry written with one is shown by its
+// shortest form.
+exact::Decimal DigitsShown(const exact::DecimalWorking& w, const Style& style) {
+  if (style.fromShortest) return w.shortest;
+  exact::Decimal digits = w.decimal;
+  digits.negative = false;
+  digits.exponent = 0;
+  if (digits.integer.empty()) digits.integer = "0";
+  return digits;
+}
+
+// "Let x = ...", and the entry in its shortest form when it was written in
+// another. Gives what the later parts share.
+Setting NameEntry(Builder& b, const exact::DecimalWorking& w, const Style& style) {
   const exact::Decimal& given = w.decimal;
   const exact::Decimal& y = w.shortest;
   const bool zero = w.fraction.reduced.numerator == 0;
@@ -234,21 +273,24 @@
   const Formula x = {Variable("x")};
   const Formula var = {Variable(v)};
 
-  // The entry, its sign and exponent apart from its digits. The ellipsis
-  // does not show where a period starts, so an entry written with one is
-  // shown by its shortest form.
-  exact::Decimal digits = given;
-  digits.negative = false;
-  digits.exponent = 0;
-  if (digits.integer.empty()) digits.integer = "0";
-  if (style.fromShortest) digits = y;
-  Formula entry = Of(digits);
+  const exact::Decimal digits = DigitsShown(w, style);
+  const Formula shown = Of(digits);
+  Formula entry = shown;
   if (exponent != 0) entry = TimesPowerOfTen(entry, exponent);
   if (given.negative) entry = Negated(entry);
   b.Say(N_("Let {1}"), {Equals({x, entry})});
   if (digits != y) {
-    b.Say(N_("Written in its shortest form: {1}"), {Equals({Of(digits), Of(y)})});
-  }
+    b.Say(N_("Written in its shortest form: {1}"), {Equals({shown, Of(y)})});
+  }
+  return {negative, exponent, v, x, var, entry};
+}
+
+// The sign and the power of ten set aside, y the digits alone; nothing when
+// the entry has neither.
+void SetAside(Builder& b, const exact::DecimalWorking& w, const Setting& s) {
+  const auto& [negative, exponent, letter, x, var, entry] = s;
+  if (!negative && exponent == 0) return;
+  const exact::Decimal& y = w.shortest;
   Formula outside = var;  // x in terms of y
   if (exponent != 0) outside = TimesPowerOfTen(outside, exponent);
   if (negative) outside = Negated(outside);
@@ -260,15 +302,17 @@
   } else if (exponent != 0) {
     b.Say(N_("Set the power of ten aside: let {1}, so that {2}"), letY);
   }
-
-  const Formula yValue = DigitsAsFraction(b, w, v);
-
-  // The power of ten and the sign put back, each in a step of its own.
+}
+
+// The power of ten and the sign put back, each in a step of its own; nothing
+// when neither was set aside.
+void PutBack(Builder& b, const exact::DecimalWorking& w, const Setting& s, const Formula& yValue) {
+  const auto& [negative, exponent, letter, x, var, entry] = s;
+  if (!negative && exponent == 0) return;
   const exact::Schoolbook& f = w.fraction;
-  const Formula magnitude = {Fraction(abs(f.numerator), f.denominator)};
   const Formula unsignedValue = f.denominator == 1 || f.reduced.denominator == 1
                                     ? Of(mpz_class(abs(f.reduced.numerator)))
-                                    : magnitude;
+                                    : Formula{Fraction(abs(f.numerator), f.denominator)};
   if (exponent != 0) {
     const Formula scaled = TimesPowerOfTen(var, exponent);
     const Formula sides = Equals({scaled, TimesPowerOfTen(yValue, exponent), unsignedValue});
@@ -281,19 +325,36 @@
       b.Say(N_("Put the sign back: {1}"), {Equals({x, Negated(var), Negated(unsignedValue)})});
     }
   }
-
-  Reduce(b, w, x);
-  if (style.mixed && f.reduced.denominator != 1 && w.mixed.whole != 0) {
-    b.Say(N_("As a mixed number: {1}"), {Equals({x, Value(f.reduced), Mixed(w.mixed)})});
-  }
-  // The closing line: the entry and its answer (a whole number is its own).
-  if (w.fixedDigits > 0 || w.periodDigits > 0 || exponent != 0) {
-    b.Say(N_("So {1}"), {Equals({entry, Value(f.reduced)})});
-  }
+}
+
+// The fraction reduced, the answer as a mixed number too where the style
+// asks for it, the closing line, and what a period of nines equals.
+void Conclude(Builder& b, const exact::DecimalWorking& w, const Setting& s, const Style& style) {
+  // A whole number written as one is its own answer: nothing is left to say.
+  if (w.fixedDigits == 0 && w.periodDigits == 0 && s.exponent == 0) return;
+  const exact::Rational& reduced = w.fraction.reduced;
+  const Formula answer = Value(reduced);
+  Reduce(b, w, s.x, answer);
+  if (style.mixed && reduced.denominator != 1 && w.mixed.whole != 0) {
+    b.Say(N_("As a mixed number: {1}"), {Equals({s.x, answer, Mixed(w.mixed)})});
+  }
+  b.Say(N_("So {1}"), {Equals({s.entry, answer})});
+  const exact::Decimal& y = w.shortest;
   if (y.period.find_first_not_of('9') == std::string::npos && !y.period.empty()) {
     b.Say(N_("{1} and {2} are the same number, not just close to each other"),
           {Of(y), Of(w.canonical)});
   }
+}
+
+}  // namespace
+
+Steps DecimalSteps(const exact::DecimalWorking& w, const Style& style) {
+  Builder b;
+  const Setting s = NameEntry(b, w, style);
+  SetAside(b, w, s);
+  const Formula yValue = DigitsAsFraction(b, w, s.letter);
+  PutBack(b, w, s, yValue);
+  Conclude(b, w, s, style);
   return b.Done();
 }
 
